Received RTP audio packets that repeat the last sequence number, or arrive slightly behind it, are treated like a gap and still used. The listener gets the same sound twice or in the wrong order, and the next regular packet is usually reported as another loss. Repeated and slightly late packets of the same SSRC should instead be dropped, with return value 0 and a log line, leaving the running stream undisturbed. A sender that restarts its numbering a little further back under the same SSRC must still be heard again after a few packets. Forward gaps, large backward jumps and SSRC changes stay accepted as a loss.

Today `rtp_check_order` asks a single question about the sequence number: is it `prev + 1`? If it is not, the function sets `RTP_DEPACK_F_LOSS` and logs a warning. It returns nothing, so `rtp_data_rx` carries on in every case and writes the new number into the upper bits of `ctx->flags`. A packet from the past is therefore handled exactly like one that follows a real gap.

That is wrong in two ways. The payload of a repeated or late packet still goes to the audio side, although its place in the stream has already passed. The stored number also moves backwards, so the next regular packet no longer matches `prev + 1` and counts as a second loss. One swapped pair on the network thus causes several breaks.

Take the numbers 10, 11, 13, 12, 14. Under the present lines 13 follows 11 and marks a loss, which is right. Then 12 is compared with 14, fails and marks a loss, and 12 becomes the stored number. Then 14 is compared with 13, fails and marks a third loss. For G.711, where the header says that collected data is delivered after a loss, the consumer gets 10 and 11, then 13, and only then 12. With the new lines 13 still marks the one loss, 12 is dropped, and 14 is the direct successor of the stored 13.

A plain repeat is simpler still. For 10, 10, 11 the second 10 is compared with 11 today, marks a loss and is used again, so its samples are heard twice. Afterwards the distance `prev - seq` is 0, the packet is dropped, and 11 continues normally.

The distance has to be computed modulo 65536, because the number is 16 bits wide. When 0 arrives after 65535, `prev - seq` is 65535, which is far outside the late range, and `prev + 1` wraps to 0, so the packet is the regular next one. When 65535 arrives after 0, the distance is 1 and the packet is late. A plain comparison with less-than would get both of these wrong.

I considered putting late packets back into their place instead of dropping them. That would need a store of waiting packets and a delay before anything is passed on, and by the time a late packet arrives, the data before it has already been given out because of the gap. Opus frames are also delivered one by one, so there is nothing to insert into. Dropping fits a receiver that hands audio on as it comes.

Not every step backwards is a late packet, however. A sender may restart its numbering and keep its SSRC. I therefore call a packet late only when it is 1 to 100 numbers behind. Anything further back stays what it is today: a loss mark, the same warning, and the packet is used. At 20 ms per packet, 100 numbers are about two seconds, which is generous for network reordering.

This leaves the sender that restarts within those 100 numbers. With a fixed window alone it could be silent for up to two seconds, while today it is heard at once. To limit that, I count the late packets since the last accepted one, and the eighth is taken as a restart: it is accepted with the loss mark. If the last number is 500 and the stream goes on from 450, the packets 450 to 456 are dropped and 457 is used. If it goes on from 497, then 497, 498 and 499 are late, 500 is a repeat, and 501 is in order, so the count never comes into play.

A real burst of eight or more late packets would also be taken for a restart. In that case the result falls back to what the receiver does now, with a loss at the step back and another at the return, so nothing gets worse than today. Repeats neither raise nor clear the count, since they say nothing about the direction of the numbering.

The count needs a place in the context, and I do not want to change the structure that its owners embed. The flag word has room: the header uses bits 0 to 10 and bits 16 to 31, which leaves 11 to 15. Five bits hold values up to 31, and the stored count never exceeds 7. `rtp_data_rx` rebuilds the flag word from the loss bit and the new packet's values, so every accepted packet clears the count without extra code. I note that in a comment there, because a later change to that expression could easily break it.

The order check has to report its verdict, so it returns 1 or 0, and `rtp_data_rx` returns 0 before it touches the flags, the SSRC or anything it writes after them. The header already documents 0 as dropped. The session code that receives browser audio ignores the result of `rtp_audio_reasm_rx`, so it merely stops getting those frames. The first packet and a changed SSRC return 1 as before, because there is no comparable number in either case. A loss mark that is still pending also survives a dropped packet.

The log should tell the cases apart. A late drop is a warning with both numbers, like the existing gap message. Repeats go to debug level, since some senders probably send packets twice on purpose and would otherwise fill the log. The comment in `opus_data_rx` says that a gap costs only the lost packets. That is no longer quite true, as a packet arriving after its gap is now dropped too, so I adjust the wording.

Tests should pin down the sequence 10, 11, 13, 12, 14 for G.711 and Opus, with return value 0 for the 12 and no new loss at 14. They should also cover a repeat, both directions across the wrap, distances of exactly 100 and 101, and a restart at distance 50 whose eighth packet is accepted with the loss mark. Another useful case is seven late packets, one regular packet and one more late packet: the last must still be dropped, which proves that the count is cleared. Existing cases with a forward gap, such as 1 followed by 4, keep their result.

@@ -1,4 +1,4 @@
-// RTP header check and the audio payloads of received RTP.
+// RTP header and packet order check, and the audio payloads of received RTP.
 #include "media/rtp_audio_depack.h"
 
 #include <cstring>
@@ -7,6 +7,24 @@
 #include "runtime/sys_log.h"
 
 static const int RTP_HDR_LEN = 12;
+
+// A packet up to this many numbers behind the last one is late; one further
+// back means that the sender has restarted its numbering.
+static const uint16_t RTP_SEQ_LATE_MAX = 100;
+// The late packet that completes a run of this length means a restart too.
+static const uint32_t RTP_SEQ_LATE_RUN = 8;
+// Bits 11..15 of ctx->flags, unused by the RTP_DEPACK_F_ bits: number of late
+// packets dropped since the last accepted one.
+static const uint32_t RTP_F_LATE_MASK = 0x0000F800u;
+static const int RTP_F_LATE_SHIFT = 11;
+
+// Place of a sequence number relative to the last accepted one.
+enum RtpSeqOrder {
+  RTP_SEQ_NEXT,
+  RTP_SEQ_GAP,
+  RTP_SEQ_REPEATED,
+  RTP_SEQ_LATE,
+};
 
 void rtp_depack_init(RTP_DEPACK_CTX* ctx, uint8_t* buf, int buf_len, RtpFrameCallback cb, void* user) {
   memset(ctx, 0, sizeof(*ctx));
@@ -18,6 +36,24 @@
 
 static uint16_t rtp_last_seq(const RTP_DEPACK_CTX* ctx) {
   return (uint16_t)(ctx->flags >> RTP_DEPACK_F_SEQ_SHIFT);
+}
+
+// The distance is taken modulo 65536, so the wrap from 65535 to 0 is an
+// ordinary step.
+static RtpSeqOrder rtp_seq_order(uint16_t prev, uint16_t seq) {
+  uint16_t behind = (uint16_t)(prev - seq);
+  if (behind == 0) return RTP_SEQ_REPEATED;
+  if (behind <= RTP_SEQ_LATE_MAX) return RTP_SEQ_LATE;
+  return (uint16_t)(prev + 1) == seq ? RTP_SEQ_NEXT : RTP_SEQ_GAP;
+}
+
+// Counts one more late packet; 1 when the run is complete, so that the sender
+// has gone back in its numbering and the packet is not late at all.
+static int rtp_late_run_complete(RTP_DEPACK_CTX* ctx) {
+  uint32_t run = ((ctx->flags & RTP_F_LATE_MASK) >> RTP_F_LATE_SHIFT) + 1;
+  if (run >= RTP_SEQ_LATE_RUN) return 1;
+  ctx->flags = (ctx->flags & ~RTP_F_LATE_MASK) | (run << RTP_F_LATE_SHIFT);
+  return 0;
 }
 
 // Offset of the payload behind CSRCs and extension, and its length without
@@ -48,20 +84,36 @@
   return (uint32_t)pt == ((ctx->flags & RTP_DEPACK_F_PT_MASK) >> 2);
 }
 
-// SSRC change and sequence gaps both mark a loss, so that pending data of
-// the old run is not joined to the new one.
-static void rtp_check_order(RTP_DEPACK_CTX* ctx, uint32_t ssrc, uint16_t seq) {
-  if (!(ctx->flags & RTP_DEPACK_F_SEEN)) return;
+// SSRC change, sequence gaps and restarts mark a loss, so that pending data
+// of the old run is not joined to the new one. Repeated and late packets are
+// refused (0): their place in the stream has passed.
+static int rtp_check_order(RTP_DEPACK_CTX* ctx, uint32_t ssrc, uint16_t seq) {
+  if (!(ctx->flags & RTP_DEPACK_F_SEEN)) return 1;
   if (ssrc != ctx->ssrc) {
     log_print(HT_LOG_WARN, "%s, prev ssrc[%u], cur ssrc[%u]!!!\r\n", "rtp_data_rx", ctx->ssrc, ssrc);
     ctx->flags |= RTP_DEPACK_F_LOSS;
-    return;
+    return 1;
   }
   uint16_t prev = rtp_last_seq(ctx);
-  if ((uint16_t)(prev + 1) != seq) {
-    ctx->flags |= RTP_DEPACK_F_LOSS;
-    log_print(HT_LOG_WARN, "%s, prev seq[%u], cur seq[%u]!!!\r\n", "rtp_data_rx", (unsigned)prev, (unsigned)seq);
+  switch (rtp_seq_order(prev, seq)) {
+    case RTP_SEQ_NEXT:
+      return 1;
+    case RTP_SEQ_REPEATED:
+      log_print(HT_LOG_DBG, "%s, repeated seq[%u] dropped\r\n", "rtp_data_rx", (unsigned)seq);
+      return 0;
+    case RTP_SEQ_LATE:
+      if (!rtp_late_run_complete(ctx)) {
+        log_print(HT_LOG_WARN, "%s, late packet dropped, prev seq[%u], cur seq[%u]\r\n", "rtp_data_rx",
+                  (unsigned)prev, (unsigned)seq);
+        return 0;
+      }
+      break;
+    case RTP_SEQ_GAP:
+      break;
   }
+  ctx->flags |= RTP_DEPACK_F_LOSS;
+  log_print(HT_LOG_WARN, "%s, prev seq[%u], cur seq[%u]!!!\r\n", "rtp_data_rx", (unsigned)prev, (unsigned)seq);
+  return 1;
 }
 
 int rtp_data_rx(RTP_DEPACK_CTX* ctx, uint8_t* pkt, int len) {
@@ -74,8 +126,9 @@
   uint16_t seq = (uint16_t)((pkt[2] << 8) | pkt[3]);
   uint32_t ts = ((uint32_t)pkt[4] << 24) | ((uint32_t)pkt[5] << 16) | ((uint32_t)pkt[6] << 8) | pkt[7];
   uint32_t ssrc = ((uint32_t)pkt[8] << 24) | ((uint32_t)pkt[9] << 16) | ((uint32_t)pkt[10] << 8) | pkt[11];
-  rtp_check_order(ctx, ssrc, seq);
+  if (!rtp_check_order(ctx, ssrc, seq)) return 0;
 
+  // Only the loss mark is carried over; the count of late packets starts anew.
   uint32_t flags = (ctx->flags & RTP_DEPACK_F_LOSS) | RTP_DEPACK_F_SEEN | ((uint32_t)(pkt[1] & 0x7F) << 2);
   flags |= ((uint32_t)seq << RTP_DEPACK_F_SEQ_SHIFT) | ((pkt[1] & 0x80) ? RTP_DEPACK_F_MARKER : 0);
   ctx->flags = flags;
@@ -113,7 +166,8 @@
 
 int opus_data_rx(RTP_DEPACK_CTX* ctx, uint8_t* payload, int len) {
   if (!ctx || !payload || len <= 0) return 0;
-  // Each packet stands alone: a gap costs only the lost packets.
+  // Each packet stands alone: a gap costs only the packets that are lost or
+  // come too late.
   ctx->flags &= ~RTP_DEPACK_F_LOSS;
   ctx->offset = 0;
   if (len > ctx->buf_len) {
